A window run gives the window a fixed time to become active and gives the logger's pages a fixed 30 seconds to appear. On a slow machine, or under a memory checker, a healthy run can miss either limit, and the test fails for no fault of the program.

Let whoever starts the tests lengthen both waits through an environment setting, `LOGGERCONFIG_TEST_PATIENCE`: a whole number from 1 to 8 that multiplies them. Any other value, or no setting, must leave the limits as they are today. A run that meets its condition early must not become slower.

A run waits twice. At the end of `start` it calls `QTest::qWaitForWindowActive(&window)` with no timeout, so Qt's default of 5000 ms applies. In `read` it then waits up to `ReadLimitMs`, a local constant of 30000, for the sheet to show the wanted pages. Both limits are fixed at compile time. The comment says that a first read at 19200 baud takes a few seconds, so the margin is comfortable on an ordinary machine, but under a tool that slows the whole process many times over it can be used up.

When that happens, the run just returns false. The test cannot tell a logger that never answered from one that was still being read when the time ran out. The only remedy today is to change the constant and rebuild, which would also lengthen the wait of every real failure on every machine.

The existing place for per-run choices is `WindowRun::Options`, which already carries the baud rate, the pause divisor and `quickSeconds`. I don't want this setting there. Those fields describe what a test is about, whereas slowness belongs to the machine the test runs on, and every test would have to pass the value through. An environment setting reaches all runs at once. The program already does the same with `LOGGERCONFIG_PAUSE_DIVISOR`, where a value outside its range counts as 1, and I follow that rule so that the two settings behave alike.

The setting multiplies limits, not pauses. `qWaitFor` and `qWaitForWindowActive` both return as soon as their condition holds, so a run that succeeds in three seconds still takes three seconds at any patience. Only a run that is going to fail takes longer to say so. With the variable unset, `qEnvironmentVariable` gives an empty string, `toInt` reports failure, and the multiplier is 1. The limits are then 5000 ms and 30000 ms, as now. For that to hold, the activation limit has to be written out as 5000, because the call no longer relies on Qt's default argument.

With the setting at 4, the present code still allows 5000 ms and 30000 ms, because nothing reads the variable. The new code allows 20000 ms for activation and 120000 ms for the pages. With 0, 9 or "4x" it falls back to 1 and keeps today's limits. Blanks around the number are harmless, since `toInt` skips them, and a leading zero does not switch to octal because its default base is 10.

The upper bound needs a reason. Qt Test has a watchdog of its own that by default ends a test function after five minutes, and it aborts the whole program instead of failing one check. At 8 the two waits of one run come to 280 seconds, which stays below that; at 9 they would come to 315. I state this as a `static_assert`, so that someone who later raises a limit or the maximum learns about the conflict at compile time. A test function that makes several failing runs could still exceed five minutes, and it would then need Qt's own `QTEST_FUNCTION_TIMEOUT` raised as well.

I considered stretching the `quickSeconds` clock too, since a slow machine also has less real time within each shortened second. I leave it alone. That scale is something a test chooses on purpose, and a test that waits for a link time limit to pass probably has its own timeout, which this setting would not lengthen. Slowing the clock could therefore make such a test fail. The setting covers just the two waits that the run itself makes, which also keeps its meaning easy to state.

I read the variable at each wait and don't keep it in a static. The cost is negligible next to a window test, and a test can then set the variable for a single run with `qputenv`. The read limit moves out of `read` to sit beside the activation limit, because the compile-time check needs both. The comment in `read` that promises false after 30 s has to change as well, since that is only true at a patience of 1.

The existing window tests cover the unset case: they should behave exactly as before. For the setting itself, a useful test would ask `read` for a page count that the sample logger does not have, once with no setting and once with 2, and compare how long each takes to return false. That costs about a minute and a half, so it is better suited to an occasional manual check than to the regular suite. The parsing rule is small enough to check by reading: whole numbers from 1 to 8 are taken, and everything else gives 1.

@@ -6,9 +6,27 @@
 #include "qt_link_host.h"
 #include "quiet_answers.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <QtTest>
 
 namespace {
+
+// The setting that multiplies the limits of a run's waits, for a slow machine or a run under a
+// memory checker: a whole number from 1 to MaxPatience; anything else counts as 1.
+constexpr const char* PatienceVariable = "LOGGERCONFIG_TEST_PATIENCE";
+constexpr int MaxPatience = 8;
+
+// How long the shown window may take to become active (Qt's own default).
+constexpr int ActivationLimitMs = 5000;
+// The first read of a 4-channel logger at 19200 baud takes a few seconds.
+constexpr int ReadLimitMs = 30000;
+
+// Qt Test aborts a test function after five minutes unless told otherwise. Both waits of one run
+// stay below that at the greatest patience, so a failed run is still reported by its test.
+constexpr int TestFunctionLimitMs = 5 * 60 * 1000;
+static_assert(MaxPatience * (ActivationLimitMs + ReadLimitMs) < TestFunctionLimitMs,
+              "a run at the greatest patience must end before Qt Test aborts the test function");
 
 SimProcess::Options simulatorFor(const std::string& setupFile, const WindowRun::Options& options) {
     SimProcess::Options sim = simulatedLogger(setupFile);
@@ -21,6 +39,18 @@
     // A quickSeconds of 1 or less means real time.
     if (options.quickSeconds > 1) return std::make_unique<QuickSecondsClock>(options.pauseDivisor, options.quickSeconds);
     return std::make_unique<SystemClock>(options.pauseDivisor);
+}
+
+int patienceFrom(const QString& setting) {
+    bool isNumber = false;
+    const int patience = setting.toInt(&isNumber);
+    return isNumber && patience >= 1 && patience <= MaxPatience ? patience : 1;
+}
+
+// A wait's limit times the patience. The setting is read at each wait, so a test can set it for
+// one run. A wait still ends as soon as its condition holds.
+int stretched(int limitMs) {
+    return limitMs * patienceFrom(qEnvironmentVariable(PatienceVariable));
 }
 
 }  // namespace
@@ -52,17 +82,16 @@
     // Made after show, because giveBack acts only on a visible window.
     windowManager = std::make_unique<WindowManagerStandIn>(window);
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    return QTest::qWaitForWindowActive(&window, stretched(ActivationLimitMs));
 }
 
 bool WindowRun::read(int pages) {
-    // The first read of a 4-channel logger at 19200 baud takes a few seconds.
-    constexpr int ReadLimitMs = 30000;
     // AnyPages accepts any non-zero page count, and any other value needs that exact count. The
-    // result is false when start fails or the count is not reached within 30 s.
+    // result is false when start fails or the count is not reached within ReadLimitMs times the
+    // patience.
     return start() && QTest::qWaitFor(
                           [this, pages] { return pages == AnyPages ? sheet()->count() > 0 : sheet()->count() == pages; },
-                          ReadLimitMs);
+                          stretched(ReadLimitMs));
 }
 
 CPropertySheet1* WindowRun::sheet() const { return window.findChild<CPropertySheet1*>(); }
